Setting a tree view's Indent by name, as happens with a number read from a form file, accepts values that make no sense as an indent. A negative number is stored as it is. A number too large for an int is cut down to its low bits and can end up looking like an ordinary indent. Numbers below zero should give an indent of 0, and numbers above the largest coordinate the platform allows should give that largest coordinate. Such input should not raise an error. Indents within that range, and the default of 19, must behave as before.

The tree view publishes Indent with a plain b.Int call that passes &T::Indent, &T::SetIndent and the default 19. Nothing in that declaration says which numbers are acceptable. Most of the other published properties near it are Booleans, where any input becomes true or false. Indent is an open number that stands for a distance in pixels, so the declaration is the natural place to state its range.

The cause lies in what the two callees do with a number. The setter that Int builds receives an int64_t and casts it to int before it calls the accessor, and SetIndent stores whatever int it is given. As a result, a value from outside reaches the field with no test, and a value wider than an int has already lost its upper bits by then.

Two inputs show the effect. Setting Indent to -5 by name today stores -5, and reading it back gives -5. Setting it to 4294967315, which is 2 to the 32nd power plus 19, today stores 19, because only the low 32 bits survive the cast on the usual platforms. The second case is the more misleading one, since the result looks like the default. With the new code, -5 gives 0 and 4294967315 gives MaxCoord, which is 134217727.

For the upper end I use ClampCoord and do not invent a limit of my own. The platform already provides it for numbers that come from outside, and its range is chosen so that a position plus a size cannot overflow an int. It accepts a 64-bit value, which is the form in which the number arrives. Its lower end is MinCoord, which is negative, so IndentFromNumber first turns anything below zero into 0 and passes only the remaining values to ClampCoord.

The check has to run before the narrowing. The simplest alternative is a lambda given to b.Int in place of &T::SetIndent, which would clamp its int argument. That would fix -5, but 4294967315 would already be 19 when the lambda saw it. Declaring the property with Int64 would keep all the bits, but it would also change the published type and drop the recorded default. I therefore keep the Int declaration and wrap the SetOrd closure of the record it returns. The wrapper corrects the 64-bit number and then calls the closure that Int built, so the change notification and the call to SetIndent still happen in the same way.

I also considered raising EPropertyConvertError, which is what an enumeration property does for an ordinal outside its names. An enumeration has no sensible neighbour for an unknown ordinal, whereas a number on a scale has an obvious nearest valid value. Raising would probably also make a form that loads today fail to load because of one cosmetic number. Clamping keeps such a form usable, and if it is written again, the indent it holds is the corrected one.

The wrapping depends on one detail of the builder. The TPropInfo reference points into a vector that may grow with the next declaration, so the record must be adjusted before anything else is declared. PublishIndent does both steps and returns, so the reference cannot outlive its use. The wrapper takes the old closure by move into its own capture, and only then is SetOrd assigned, so the wrapper never calls itself. PublishIndent is called exactly where the old declaration stood, directly after PublishItemView, and the order of the published properties stays the same.

Direct calls to SetIndent from C++ keep their present behaviour. That accessor is documented to take any number without clamping, and the need here concerns numbers that arrive through the property. Reading is also unchanged: the property still reports what the view holds. The list view has no Indent, so I make the helper specific to TTreeView and do not put it into the template that both views share.

The boundary values need care. Zero is a valid indent and stays 0, and MaxCoord itself passes unchanged, while MaxCoord plus one becomes MaxCoord. One visible consequence is that 2147483647, which fits an int and is stored today, now becomes 134217727. Ordinary values such as 19 or 40 pass through untouched. The conversion is constexpr, so I can fix the ends of the range and the default with static_assert next to the function. A default outside the range would then stop the build.

A runtime test should set Indent by name on a TTreeView and read it back. It should use -5, 0, 40, 134217727, 134217728 and 4294967315, and expect 0, 0, 40, 134217727, 134217727 and 134217727. It should also confirm that no exception is raised, that a new tree reports 19, and that the record still has 19 as its default. The one input too wide for an int matters most, because a version that clamps after the cast would pass with the negative number and fail with 4294967315.

@@ -2,12 +2,17 @@
  * Publishes the tree view and the list view and sets up new ones. What the two have in common goes
  * through one template, after which each class adds its own properties. Both start with the window
  * colour and as tab stops, matching the defaults in the shared part, and both reserve room for
- * their border through NonClientInsets.
+ * their border through NonClientInsets. The tree view's Indent is the one number declared here
+ * that has a range of its own: a value set by name is brought into it before it is stored.
  */
 #include "platform/controls/treeview.h"
 
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
+#include "platform/windows/wintypes.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -41,12 +46,37 @@
     PublishMouseEvents(b);
 }
 
+// Must equal the initialiser of the tree view's indent field.
+constexpr int DefaultIndent = 19;
+
+// The indent that a number from outside (a form file, a user's entry) stands for: 0 for anything
+// negative, MaxCoord for anything above it, and otherwise the number itself. It takes the number
+// at its full 64 bits, because one too wide for an int could look like a usual indent once cut.
+constexpr int IndentFromNumber(int64_t Value) {
+    return Value < 0 ? 0 : ClampCoord(Value);
+}
+
+static_assert(IndentFromNumber(DefaultIndent) == DefaultIndent, "the default must be in range");
+static_assert(IndentFromNumber(-1) == 0, "a negative indent becomes 0");
+static_assert(IndentFromNumber(int64_t{MaxCoord} + 1) == MaxCoord,
+              "an indent beyond the coordinates becomes the largest one");
+
+// Out-of-range numbers are corrected and not refused, so that a form holding one still loads.
+void PublishIndent(TClassBuilder<TTreeView>& b) {
+    TPropInfo& p = b.Int("Indent", &TTreeView::Indent, &TTreeView::SetIndent, DefaultIndent);
+    // The setter made by Int narrows to int first, so the range has to be applied in front of it.
+    // p is valid only until the next declaration.
+    p.SetOrd = [store = std::move(p.SetOrd)](TObject* o, int64_t v) {
+        store(o, IndentFromNumber(v));
+    };
+}
+
 } // namespace
 
 ZV_IMPLEMENT_CLASS(TTreeView, [](auto& b) {
     using T = TTreeView;
     PublishItemView(b);
-    b.Int("Indent", &T::Indent, &T::SetIndent, 19);
+    PublishIndent(b);
     b.Bool("ShowButtons", &T::ShowButtons, &T::SetShowButtons, true);
     b.Bool("ShowLines", &T::ShowLines, &T::SetShowLines, true);
     b.Bool("ShowRoot", &T::ShowRoot, &T::SetShowRoot, true);
